When the simulated device walk fails because a program of the machine ran or a call reached the system bus, the failure lists the stray calls but not the action behind them. With more than a hundred actions driven in one test, finding the culprit means bisecting by hand. The same happens when the program fails to answer an action and the exception ends the test. A failure should say after which action, and with which arguments, each stray call was first seen, and which action went unanswered. What the walk accepts must stay the same.

The walk drives the actions of the resource tree in a single loop and judges them only once the loop is over. At that point it takes the fakes' calls, removes the ones that only read or open a window, and compares the rest with an empty vector. It then does the same with the method calls the monitor saw on the system bus. Both comparisons are right, but a failure of either prints a vector of call lines and nothing about where in the walk they came from.

The loop does contain `SCOPED_TRACE(id + " " + name)`, which looks as if it solves this. It does not, because GoogleTest attaches a trace only to failures recorded while the trace is in scope, and no assertion stands inside the loop body. By the time the two `EXPECT_EQ` checks run, every trace has been destroyed. The trace also leaves out the arguments, although a call may well depend on which choice or value was sent.

Exceptions have the same problem. `testing::invoke` makes a D-Bus call and parses the answer as JSON, so it throws when the program dies, does not reply or answers something malformed. The exception unwinds through the loop, destroys the trace, and is reported by GoogleTest as thrown in the test body. The reader learns the text of the D-Bus error but not which action provoked it.

The tempting solution is to put the two checks inside the loop, where the trace would name the action. The logs only grow, however, so one stray call would then fail the check again for every later action, unless I also kept track of what had already been reported. The final checks would still be needed for calls that arrive late. I prefer to keep one verdict at the end and to add the missing context to its message.

So I record one `Step` after each action: its name with the arguments, the number of changing program calls so far, and the number of bus calls so far. Both lists are in the order the calls were logged and are only appended to. The call at index `i` was therefore first seen after the first step whose count is greater than `i`. `first_seen` applies that rule and writes each call followed by the step's name. A pointer to member selects the count, so the same function serves both logs.

For the counts to match the final list, both must be filtered in the same way. I move the removal of the permitted calls into `changing_calls` and use it after each step and at the end. The filter itself is unchanged, so a call such as `findmnt -no SOURCE /` is still permitted and still never shows up in the comparison. The bus counts use `method_calls(log, before)` with the same offset as the final check, for the same reason.

The program may also run something or call the bus while it starts, before any action is sent. Without a separate entry, such a call would be blamed on the first action. I therefore begin the list with a step named "the program's start", recorded once the resource tree has been fetched. At the other end, a call that appears only after the last step was recorded is reported as first seen after the whole walk.

The attribution has a limit that I want the wording to respect. The monitor is a separate process, and an action can still be working when polling for its outcome gives up, so a call can reach the log one or more actions later than its cause. That is why the text says "first seen after" and does not claim that the action made the call. Even then it narrows the search to the named action and the ones shortly before it. Waiting after each action for the logs to settle would be more exact, but it would slow down a walk of more than a hundred actions for the benefit of failing runs only.

Take an action `zone` of a resource `time` that wrongly runs `timedatectl set-timezone UTC`. Today the failure shows a vector with that one string against an empty one. Afterwards the same comparison fails, and its message adds the call and, on the next line, `first seen after time zone {"choice":"UTC"}`, assuming the input has a single `choice` whose last value is `UTC`. When no stray call exists, both comparisons pass as before and the text is empty.

For exceptions I wrap the invocation and the polling in a `try` block. The handler catches `std::exception`, which covers both the D-Bus error and the JSON errors, calls `ADD_FAILURE()` with the exception's text while the trace is still alive, and rethrows. Rethrowing matters: continuing against a program that no longer answers could cost a call timeout for each remaining action. The test therefore stops where it stops today, with one additional failure that names the action.

The walk now reads the call log and the monitor's log once per action. Both should stay short in a passing run, so I expect the cost to be small beside a D-Bus round trip per action. `driven` keeps its meaning, as do its lower bound of 100 and the check that the program still answers at the end.

The message is built only when one of the two comparisons fails, so a mistake in it would go unnoticed until the day it is needed. I add a small test that calls `first_seen` with hand-made steps whose program counts are 1, 1 and 3, and with four calls. The first call must go to the start, the second and third to the third step and not to the idle second one, and the fourth to the whole walk. The same test pins that an empty list of calls gives an empty text, and that the bus count is read independently of the program count.

@@ -1,13 +1,15 @@
 // Every change the real program offers, driven on a simulated device: nothing of it reaches the
 // machine. Every program the areas may run is a logging fake and the whole PATH, and the system
 // bus is one of the test's own with nothing on it, watched by a monitor: no program runs to
-// change anything, and no call reaches the system bus.
+// change anything, and no call reaches the system bus. One that does is reported with the action
+// it was first seen after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,15 @@
                                              "findmnt -no SOURCE /", "mirn-disks ",
                                              "mirn-backups "};
 
+// The fakes' calls so far, in order, but for those the walk may see.
+std::vector<std::string> changing_calls(const testing::RunningApp& app) {
+    std::vector<std::string> calls = app.fake_calls();
+    std::erase_if(calls, [](const std::string& call) {
+        return std::ranges::find(kReadingOrOpening, call) != std::end(kReadingOrOpening);
+    });
+    return calls;
+}
+
 // bootc's status of a machine booted from an image: on the machine it is the system's updates.
 constexpr const char* kImageStatus =
     R"({"apiVersion": "org.containers.bootc/v1", "status": {"booted": {"image": {"image": )"
@@ -107,6 +118,40 @@
         ++at;
     }
     return calls;
+}
+
+// A step of the walk, and how many calls of each kind had been seen once it was over.
+struct Step {
+    std::string name;
+    std::size_t programs = 0;
+    std::size_t bus_calls = 0;
+};
+
+// Each call with the step it was first seen after, by the count `seen` of the steps. A call can
+// reach its log late, so its cause is that step or one shortly before it.
+std::string first_seen(const std::vector<std::string>& calls, const std::vector<Step>& steps,
+                       std::size_t Step::*seen) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto step =
+            std::ranges::find_if(steps, [&](const Step& each) { return each.*seen > i; });
+        text += calls[i] + "\n  first seen after " +
+                (step == steps.end() ? std::string("the whole walk") : step->name) + "\n";
+    }
+    return text;
+}
+
+TEST(OnASimulatedDevice, AStrayCallIsReportedWithTheStepItWasFirstSeenAfter) {
+    const std::vector<Step> steps = {{"the start", 1, 0}, {"a idle {}", 1, 0}, {"b set {}", 3, 1}};
+    const std::vector<std::string> calls = {"one", "two", "three", "four"};
+    EXPECT_EQ(first_seen(calls, steps, &Step::programs),
+              "one\n  first seen after the start\n"
+              "two\n  first seen after b set {}\n"
+              "three\n  first seen after b set {}\n"
+              "four\n  first seen after the whole walk\n");
+    const std::vector<std::string> single = {"one"};
+    EXPECT_EQ(first_seen(single, steps, &Step::bus_calls), "one\n  first seen after b set {}\n");
+    EXPECT_EQ(first_seen({}, steps, &Step::programs), "");
 }
 
 TEST(OnASimulatedDevice, NoChangeRunsAProgramOfTheMachineOrCallsTheSystemBus) {
@@ -150,29 +195,41 @@
         .storeResultsTo(resources);
     const json tree = json::parse(resources);
     std::size_t driven = 0;
+    std::vector<Step> steps = {{"the program's start", changing_calls(app).size(),
+                                method_calls(log, before).size()}};
     each_resource(tree.is_array() ? tree : tree.value("resources", json::array()),
                   [&](const json& resource) {
                       const std::string id = resource.value("id", "");
                       for (const json& action : resource.value("actions", json::array())) {
                           const std::string name = action.value("id", "");
-                          SCOPED_TRACE(id + " " + name);
-                          const json args = arguments_for(action.value("input", json::object()));
-                          json outcome = testing::invoke(app, id, name, args.dump());
-                          if (outcome["state"] == "pending") {
-                              outcome = testing::settled(app, outcome["invocation"]);
+                          const std::string args =
+                              arguments_for(action.value("input", json::object())).dump();
+                          const std::string step = id + " " + name + " " + args;
+                          SCOPED_TRACE(step);
+                          try {
+                              json outcome = testing::invoke(app, id, name, args);
+                              if (outcome["state"] == "pending") {
+                                  outcome = testing::settled(app, outcome["invocation"]);
+                              }
+                          } catch (const std::exception& error) {
+                              // Reported here, while the trace still names the action.
+                              ADD_FAILURE() << error.what();
+                              throw;
                           }
                           ++driven;
+                          steps.push_back({step, changing_calls(app).size(),
+                                           method_calls(log, before).size()});
                       }
                   });
     EXPECT_GT(driven, 100U);
     EXPECT_TRUE(app.snapshot().has_value()) << "the program no longer answers";
 
-    std::vector<std::string> changing = app.fake_calls();
-    std::erase_if(changing, [](const std::string& call) {
-        return std::ranges::find(kReadingOrOpening, call) != std::end(kReadingOrOpening);
-    });
-    EXPECT_EQ(changing, std::vector<std::string>{});
-    EXPECT_EQ(method_calls(log, before), std::vector<std::string>{});
+    const std::vector<std::string> changing = changing_calls(app);
+    EXPECT_EQ(changing, std::vector<std::string>{})
+        << first_seen(changing, steps, &Step::programs);
+    const std::vector<std::string> on_the_bus = method_calls(log, before);
+    EXPECT_EQ(on_the_bus, std::vector<std::string>{})
+        << first_seen(on_the_bus, steps, &Step::bus_calls);
 }
 
 }  // namespace
